When a program run through run_and_wait writes more than 64 KiB to its standard error, error_output holds only the first 64 KiB, and nothing shows that the rest is missing. The message that explains a failure usually comes last, so a long run of warnings can hide the very line the user needs.

For such long output, error_output should contain both the beginning and the end, with a visible line where the middle was left out. The total must still stay within 64 KiB, and output that fits must come back exactly as it does today.

After the program has ended, run_and_wait reads the errors descriptor from offset 0 in pieces of up to 4096 bytes and appends them to finished.error_output. It stops at the end of the file, at a read error, or as soon as the string reaches kErrorOutputLimit, which is 64 * 1024 = 65536 bytes. The cap is sensible, but it always favours the start of the output. Whatever lies beyond the cap is dropped without a trace, so the caller cannot tell a complete message from a truncated one.

That is the wrong part to lose when a program fails. A chatty program prints warnings first and its fatal error just before it exits. The open tool calls run_and_wait, and it probably shows error_output to the user when the call has not succeeded. In that case the user would see many early warnings but not the reason for the failure.

Keeping only the last 64 KiB would be the smallest change, but the start has value too: the first error often causes the later ones. I therefore keep both ends and give the larger share to the end. A quarter of the limit, 16384 bytes, goes to the start. The line that marks the gap takes 27 bytes including its two newlines, and the remaining 49125 bytes go to the end. The marker counts towards the limit, so the documented maximum of 64 KiB in launch.h still holds.

To find the end I need the size of the file. I take it from fstat, which needs sys/stat.h, rather than from lseek. The present loop uses pread with its own offset and never moves the descriptor's position, and I want to keep that property, because a process that still writes to the same open file may share that position. The alternative is to read everything and trim the string afterwards, but then memory use would grow with the program's output, which the cap now prevents. The reading itself becomes a helper that copies one byte range, because it is now needed for the start, for the end and for output that fits.

Two sizes show the difference. With 100000 bytes of output, the present loop returns bytes 0 to 65535 and silently loses the last 34464. The new code returns bytes 0 to 16383, then the marker line, then bytes 50875 to 99999, which is again 65536 bytes in total. With 300 bytes of output, both versions return the same 300 bytes and no marker appears.

The boundary needs care. Output of exactly 65536 bytes fits and must come back whole, so the comparison is size <= limit. At 65537 bytes the marker has to find room, so 28 bytes of the middle are left out although the output is only one byte too long. I accept that, because the alternative is to exceed the limit. The cuts fall on byte positions, so a line or a multibyte character can be split there, just as the present cut at 65536 can split one.

Failures should behave as they do now. An interrupted pread is retried, and any other error or an early end of file stops that range and keeps what has been read. If fstat fails, I treat the size as equal to the limit, so the code reads up to the first 64 KiB as before. One detail does change: the size is taken once, so anything a leftover process writes after that moment is not included, whereas the present loop could still pick it up while reading. That output does not come from the program we waited for, so I see no loss in it.

A test should run a program that writes a distinctive first line, a large filler and a distinctive last line to standard error. It should check that both lines are present, that the marker stands between them and that the size is exactly 65536. Further cases should cover output of exactly 65536 bytes, which must be returned unchanged, and empty output, which must stay empty. The computation of finished.succeeded does not depend on any of this and stays as it is.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kErrorOutputLimit = 64 * 1024;
+// Longer output keeps this much of its start, then the gap line, then as much of its end as
+// still fits in the limit: the message that explains a failure tends to come last.
+constexpr size_t kErrorOutputStart = kErrorOutputLimit / 4;
+constexpr char kErrorOutputGap[] = "\n[... middle left out ...]\n";
 
 // Spawn settings shared by both ways of starting: the child gets default signal handling and no
 // blocked signals, and no descriptor of ours beyond the three standard ones.
@@ -85,6 +90,37 @@
   int error_ = 0;
 };
 
+// Appends the bytes of `file` from `offset` up to `end` to `output`, fewer if they cannot be read.
+// Leaves the position of `file` alone: a process still writing to it may share it.
+void append_range(int file, off_t offset, off_t end, std::string& output) {
+  char buffer[4096];
+  while (offset < end) {
+    size_t wanted = std::min(sizeof buffer, static_cast<size_t>(end - offset));
+    ssize_t count = ::pread(file, buffer, wanted, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    offset += count;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The contents of `file`, without their middle if they are longer than kErrorOutputLimit.
+std::string read_error_output(int file) {
+  const off_t limit = kErrorOutputLimit;
+  struct stat info;
+  const off_t size = ::fstat(file, &info) == 0 ? info.st_size : limit;
+  std::string output;
+  if (size <= limit) {
+    append_range(file, 0, size, output);
+    return output;
+  }
+  append_range(file, 0, kErrorOutputStart, output);
+  output += kErrorOutputGap;
+  const off_t tail = kErrorOutputLimit - kErrorOutputStart - (sizeof kErrorOutputGap - 1);
+  append_range(file, size - tail, size, output);
+  return output;
+}
+
 }  // namespace
 
 namespace {
@@ -140,16 +176,7 @@
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   finished.succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  char buffer[4096];
-  off_t offset = 0;
-  while (finished.error_output.size() < kErrorOutputLimit) {
-    ssize_t count = ::pread(errors, buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    offset += count;
-    size_t room = kErrorOutputLimit - finished.error_output.size();
-    finished.error_output.append(buffer, std::min(room, static_cast<size_t>(count)));
-  }
+  finished.error_output = read_error_output(errors);
   ::close(errors);
   return finished;
 }
